A push button, check box or radio button can click when it should not. If the mouse and the space key are both held on a button, each release clicks, so one gesture toggles an automatic check box twice. A button that is disabled or hidden while held down still clicks on release, and a space key already held when the focus arrives clicks too. Releasing space with Alt down leaves the button stuck pressed. One press must give at most one click, and a press must be dropped without a click when the button is disabled, hidden, turned into a group box or told to cancel. A disabled button must not start one.

The present state describes a press with two independent flags. `tracking` says that the mouse went down on the button and is captured, and `spaceDown` says that a space press is held. Nothing relates the two, so both can be true at once, and each has its own release path that ends in `click`. The same lack of a single notion of a press explains why several events that ought to end one simply do not.

The clearest case is an automatic check box that starts unchecked and receives WM_LBUTTONDOWN, then WM_KEYDOWN and WM_KEYUP for VK_SPACE, then WM_LBUTTONUP inside the button. Today the key release finds `spaceDown` set and calls `click`, so the check becomes 1 and the parent gets BN_CLICKED. The mouse release then finds `tracking` still set and calls `click` again. The check is back at 0 after two notifications, although the user sees one gesture.

The reverse order is no better. With space held, WM_LBUTTONDOWN sets `tracking`, the mouse release clicks, and the key release clicks once more. If the mouse is dragged off the button instead, its release cancels only the mouse part, and the button loses its pressed look while the key still has a click waiting. What is drawn and what will happen then disagree.

WM_ENABLE only repaints at present. If a timer or another handler disables the button while it is held, both flags survive, and the next release that reaches the window procedure clicks a disabled button. Whether the window manager still delivers that release probably depends on the capture and the focus, but the control should not rely on it. Hiding the button has the same problem, and there is no case for WM_CANCELMODE, so a request to abandon a press reaches only the default procedure.

The keyboard has two quieter faults. The comment on `spaceDown` promises that a press began on this button, yet WM_KEYDOWN sets the flag for every space message, including auto-repeats. If the focus moves here while space is already held, the first repeat sets the flag and the release clicks. The second fault concerns Alt: by Win32 convention, a key released with Alt down arrives as WM_SYSKEYUP, which goes straight to DefWindowProcA, so `spaceDown` and the pressed look both stay set.

I considered patching each handler with a test of the other flag. That would fix the double click, but every new way to end a press would still have to clear both flags, the capture and the pressed look in the right order. A single value, `Press`, with None, Mouse and Space makes the overlap impossible to represent. It also gives one function, `endPress`, that every cancelling message can use.

The rule I choose is that the input which begins a press owns it until it ends, and the other input is ignored meanwhile. The alternative, letting the newer input take over, would force me to decide what the older release means, and the button could lose its capture halfway through a drag. With ownership, `finishPress` compares the stored value with the input that was released and does nothing when they differ. In the check box example the key messages have no effect, the mouse release clicks once, the check ends at 1, and the parent gets one BN_CLICKED.

Ignoring the mouse during a space press raises the stakes for a stuck space press, because a button left in that state would refuse mouse clicks. This is why the WM_SYSKEYUP case belongs to the same work: a space release with Alt held ends the press without a click and still goes on to DefWindowProcA. Losing the focus also ends the press, as it does today. A double click during a space press must likewise not be reported as BN_DOUBLECLICKED for the types that send it, since its first press was ignored.

For auto-repeat I test bit 30 of the key message's lParam, which Win32 defines as the previous key state. A repeat with an lParam of 0x40390001 has that bit set and cannot start a press, whereas a fresh key press of 0x00390001 can. This also keeps a cancelled press cancelled, because otherwise the next repeat after WM_CANCELMODE would begin a new one. I still have to check that the message queue fills this bit. If it does not, repeats would start a press as they do now.

The order of steps matters around the capture. `endPress` stores None before it calls ReleaseCapture, so the WM_CAPTURECHANGED this causes finds no mouse press, which is the precaution the present WM_LBUTTONUP case takes. In `mouseDown`, SetCapture still comes before the press is recorded, as now, so a capture message sent to this same button cannot end the press that is just starting. The WM_CAPTURECHANGED case itself must not release anything, since the capture has already moved, so it clears the press directly.

Lifetime needs the same care as before. SetFocus can run handlers that destroy the button, so `mouseDown` tests IsWindow before it touches `s`, and I extend that test with IsWindowEnabled because a handler may just as well disable the button. `spaceDown` also refuses a disabled button. Without that, a button disabled while it keeps the focus would accept a new space press right after the old one was dropped. In `finishPress` the call to `click` stays last, because the parent may destroy the window in reply.

The pressed look is not the same thing as a press, so `pushed` remains a separate field. During a mouse press the pointer may be outside the button, and BM_SETSTATE can set the look with no press at all. For that reason disabling or hiding calls only `endPress`, which returns at once when there is no press, and a look set by a program stays. WM_KILLFOCUS clears the look unconditionally today, so I keep its explicit `setPushed` call after `endPress`.

BM_SETSTYLE needs attention as well. A group box refuses new presses today, but a button changed into one while held would still click on release. I end the press only when the new type takes none, because ending it on every style change would be wrong: a dialog manager normally swaps the default and plain push styles as the focus moves, possibly in the middle of a click. The test lives in `takesPress`, so the mouse, the key and the style change all apply the same rule.

Tests should send the mixed sequence in both orders and expect one BN_CLICKED and a check of 1. Others should disable, hide, restyle to BS_GROUPBOX and send WM_CANCELMODE during both kinds of press, then release and expect no notification, a cleared BST_PUSHED and no capture held by the button. The keyboard needs a repeat-only press, an Alt release followed by a normal mouse click, and a space press on a disabled button. The ordinary paths deserve a check too: release inside clicks, release outside does not, and dragging out and back in still clicks.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// What a press was begun with. A press belongs to one input from its start to its end, and the
+// other input is ignored meanwhile, so a press gives one click at the most.
+enum class Press {
+  None,
+  // The left mouse button went down on the button, which holds the mouse capture.
+  Mouse,
+  // The space key went down on the button. A key release without such a press does not click.
+  Space,
+};
+
 // Implements the button window class: one window procedure keeps check, press and focus state per
-// window, draws the button and reports clicks to the parent. Mouse and space key handling in
-// buttonProc track a press, and a completed one goes to click, which changes the check of the
+// window, draws the button and reports clicks to the parent. mouseDown and spaceDown begin a
+// press, and a completed one goes through finishPress to click, which changes the check of the
 // automatic types and then sends BN_CLICKED. Check changes pass through BM_SETCHECK, so clicks and
 // programs follow the same rules. The state is created at WM_NCCREATE and dropped at WM_NCDESTROY,
 // and it must not be used after a call that may have destroyed the window.
 struct ButtonState : CtlState {
   UINT check = BST_UNCHECKED;
+  // The button is drawn as pressed. This is not the same as a press being under way: during a
+  // mouse press the pointer may be outside the button, and BM_SETSTATE sets the look without any
+  // press.
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;  // the mouse went down on it and is captured
-  // Set while a space press that began on this button is held, so a key release on its own does
-  // not click.
-  bool spaceDown = false;
+  Press press = Press::None;
 };
 
 // Read from the window style on each use, so a change by BM_SETSTYLE takes effect at once.
@@ -32,6 +42,8 @@
 }
 bool isRadioType(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool isPushType(UINT t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON; }
+// A group box is a frame around other controls; neither the mouse nor the space key presses it.
+bool takesPress(UINT t) { return t != BS_GROUPBOX; }
 
 void redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
@@ -226,6 +238,61 @@
   // such as -5, and must not be read as 65531.
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   return PtInRect(&rc, p);
+}
+
+// Ends the press under way, if there is one, without a click. Sends nothing to the parent, so s
+// stays valid.
+void endPress(HWND h, ButtonState* s) {
+  if (s->press == Press::None) return;
+  bool byMouse = s->press == Press::Mouse;
+  // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds nothing to cancel.
+  s->press = Press::None;
+  setPushed(h, s, false);
+  if (byMouse && GetCapture() == h) ReleaseCapture();
+}
+
+// The input 'by' was released. A press that the other input began goes on untouched; a press of
+// this one ends, with a click when it was completed.
+void finishPress(HWND h, ButtonState* s, Press by, bool completed) {
+  if (s->press != by) return;
+  endPress(h, s);
+  // Keep this last: the click may end the window, and s with it.
+  if (completed) click(h, s);
+}
+
+void mouseDown(HWND h, ButtonState* s) {
+  if (!takesPress(typeOf(h))) return;
+  if (GetFocus() != h) SetFocus(h);
+  // SetFocus runs focus handlers that may destroy the button or disable it; stop before s is
+  // used.
+  if (!IsWindow(h) || !IsWindowEnabled(h)) return;
+  // The space key already holds the button down, and its release decides about the click.
+  if (s->press == Press::Space) return;
+  // The capture comes first and the press is recorded after it, so a WM_CAPTURECHANGED sent to
+  // this button on the way cannot end the press that is just starting.
+  SetCapture(h);
+  s->press = Press::Mouse;
+  setPushed(h, s, true);
+}
+
+// The button looks pressed just while the captured mouse is over it.
+void mouseMove(HWND h, ButtonState* s, LPARAM lParam) {
+  if (s->press == Press::Mouse) setPushed(h, s, inside(h, lParam));
+}
+
+// Bit 30 of a key message's lParam holds the previous state of the key: it is set when the key was
+// down already, as in the auto-repeat of a held key.
+bool isKeyRepeat(LPARAM lParam) { return (lParam & 0x40000000) != 0; }
+
+void spaceDown(HWND h, ButtonState* s, LPARAM lParam) {
+  if (!takesPress(typeOf(h)) || !IsWindowEnabled(h)) return;
+  // Either the mouse holds the button down or this is a repeat within a space press.
+  if (s->press != Press::None) return;
+  // The key went down before the focus came here, or its press was cancelled; holding it on must
+  // not begin a new press.
+  if (isKeyRepeat(lParam)) return;
+  s->press = Press::Space;
+  setPushed(h, s, true);
 }
 
 }  // namespace
@@ -268,7 +335,15 @@
       redraw(h);
       return r;
     }
-    case WM_ENABLE: redraw(h); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held down must not click when it is released.
+      if (!wParam) endPress(h, s);
+      redraw(h);
+      return 0;
+    case WM_SHOWWINDOW:
+      // The same holds for one that is hidden; it must not keep the mouse captured either.
+      if (!wParam) endPress(h, s);
+      return DefWindowProcA(h, msg, wParam, lParam);
     case WM_NCHITTEST:
       // Lets the mouse through to the controls that the group box surrounds.
       if (type == BS_GROUPBOX) return HTTRANSPARENT;
@@ -280,10 +355,9 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      s->spaceDown = false;
-      // ReleaseCapture brings WM_CAPTURECHANGED, which clears tracking, so the press ends without
-      // a click.
-      if (s->tracking && GetCapture() == h) ReleaseCapture();
+      endPress(h, s);
+      // A pressed look that BM_SETSTATE gave goes with the focus too, although no press is under
+      // way then.
       setPushed(h, s, false);
       redraw(h);
       if (GetWindowLongPtrA(h, GWL_STYLE) & BS_NOTIFY) notifyParent(h, BN_KILLFOCUS);
@@ -293,55 +367,43 @@
       // clicks toggle a check box twice.
       if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON || type == BS_OWNERDRAW ||
           type == BS_USERBUTTON) {
-        notifyParent(h, BN_DOUBLECLICKED);
+        // While the space key holds the button down the mouse is ignored, double clicks included.
+        if (s->press != Press::Space) notifyParent(h, BN_DOUBLECLICKED);
         return 0;
       }
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      if (type == BS_GROUPBOX) return 0;
-      if (GetFocus() != h) SetFocus(h);
-      // SetFocus runs focus handlers that may destroy the button; stop before s is used.
-      if (!IsWindow(h)) return 0;
-      SetCapture(h);
-      s->tracking = true;
-      setPushed(h, s, true);
+      mouseDown(h, s);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) setPushed(h, s, inside(h, lParam));
+      mouseMove(h, s, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (!s->tracking) return 0;
-      // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds nothing to cancel.
-      s->tracking = false;
-      {
-        bool in = inside(h, lParam);
-        setPushed(h, s, false);
-        ReleaseCapture();
-        // Releasing outside the button cancels the press. The click comes last because it may end
-        // the window.
-        if (in) click(h, s);
-      }
+      // Releasing outside the button cancels the press.
+      finishPress(h, s, Press::Mouse, inside(h, lParam));
       return 0;
     case WM_CAPTURECHANGED:
-      if (s->tracking) {
-        s->tracking = false;
+      // Something else took the mouse. The capture has moved already, so there is nothing to
+      // release here; a space press does not depend on it and goes on.
+      if (s->press == Press::Mouse) {
+        s->press = Press::None;
         setPushed(h, s, false);
       }
       return 0;
+    case WM_CANCELMODE:
+      endPress(h, s);
+      return DefWindowProcA(h, msg, wParam, lParam);
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-        s->spaceDown = true;
-        setPushed(h, s, true);
-      }
+      if (wParam == VK_SPACE) spaceDown(h, s, lParam);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->spaceDown) {
-        s->spaceDown = false;
-        setPushed(h, s, false);
-        click(h, s);
-      }
+      if (wParam == VK_SPACE) finishPress(h, s, Press::Space, true);
       return 0;
     case WM_SYSKEYUP:
+      // With Alt held the release of the space key comes here instead of as WM_KEYUP. The press
+      // ends without a click; left alone, it would keep the button down and shut out the mouse.
+      if (wParam == VK_SPACE) finishPress(h, s, Press::Space, false);
+      return DefWindowProcA(h, msg, wParam, lParam);
     case WM_SYSKEYDOWN: return DefWindowProcA(h, msg, wParam, lParam);
     case BM_GETCHECK: return isCheckType(type) || isRadioType(type) ? s->check : 0;
     case BM_SETCHECK: {
@@ -372,6 +434,9 @@
       // Just the low 16 bits, which hold the button styles, are replaced; window styles above
       // them, such as WS_GROUP and WS_TABSTOP, are kept.
       SetWindowLongPtrA(h, GWL_STYLE, (st & ~LONG_PTR(0xFFFF)) | LONG_PTR(wParam & 0xFFFF));
+      // A button that becomes a group box while it is held down must not click on release. Other
+      // changes, such as between the plain and the default push button, let the press go on.
+      if (!takesPress(typeOf(h))) endPress(h, s);
       if (LOWORD(lParam)) redraw(h);
       return 0;
     }
